PreparesThePrinterChannelBeforeStarting only looks once the program has ended, so it would pass even if the printer channel were prepared last. Make it fail unless preparation comes before the program has changed the screen or sounded a tone, as its name promises.

The test presses Esc in the menu, lets the run finish and then reads `run.rig.printer.prepared`. That flag is set when `Prepare` is called and says nothing about when. The name promises an order, and the `PrinterChannel` contract also says that preparation happens once at start-up, before the toolkit starts. The present check proves only that preparation happens at some point during the run.

The order has to be observed at the moment `Prepare` is called, because afterwards the evidence is gone. I therefore want a printer derived from `CapturedPrinter` that notes the console's `Generation()` and the length of the tone log inside `Prepare`. The `Rig` owns a plain `CapturedPrinter`, so the test builds its own `Program` over the same console with the noting printer. The rig's own program is constructed but not run, which should be harmless since constructing it only sets up its own state. Another option is to request a break before the run and check `prepared` afterwards. That shows only that preparation precedes the first break check, which is a weaker statement and depends on where that check sits.

Suppose `Prepare` moved to after the closing cue. Today `prepared` is true at the end and the test passes. With the noting printer, the tone count is no longer 0, since the cues and the click of Esc are already logged, so the test fails. With preparation first, the count is 0 and the noted generation equals the one read just before `Run`, so it passes. I compare with that earlier reading rather than with a literal 0, so that the test does not depend on what the console does while it is being constructed.

The `prepared` check has to stay, because a `Prepare` that is never called would leave the noted values at their zero defaults, which could look correct. A second, late call would overwrite the notes and be caught too. The exit code, ignored until now, is worth pinning to 0, so that the observation comes from a normal run.

@@ -18,6 +18,20 @@
 
 // The single tone step expected for a key press, apart from the longer rising and falling cues.
 const ToneStep kClick{200, 10};
+
+// Notes how far the program had got, on the screen and in the tone log, when it prepared the
+// channel.
+struct OrderNotingPrinter : CapturedPrinter {
+  explicit OrderNotingPrinter(const test::Rig& rig) : rig(rig) {}
+  void Prepare() override {
+    CapturedPrinter::Prepare();
+    generation = rig.console.Generation();
+    tones = rig.backend.Tones().size();
+  }
+  const test::Rig& rig;
+  std::uint64_t generation = 0;
+  std::size_t tones = 0;
+};
 
 // The sound text becomes the configuration's fourth line, so "no sound" starts the book silent and
 // the default leaves sound on. The files are written in capitals but listed in lower case, so
@@ -149,8 +163,14 @@
   BookRun run;
   WriteTwoChapterBook(run);
   run.Key(keys::kEsc);
-  run.Run();
-  EXPECT_TRUE(run.rig.printer.prepared);
+  OrderNotingPrinter printer(run.rig);
+  Program program(run.rig.console, printer);
+  const std::uint64_t untouched = run.rig.console.Generation();
+  EXPECT_EQ(program.Run().code, 0);
+  EXPECT_TRUE(printer.prepared);
+  // Nothing drawn and nothing played yet at that moment.
+  EXPECT_EQ(printer.generation, untouched);
+  EXPECT_EQ(printer.tones, 0u);
 }
 
 }  // namespace
